The filter chip tests repeat the same steps and mix two outcomes in one loop. The drag test branches on a flag per row and reopens the panel depending on what the previous row did, so it is hard to see which checks run for which distance. Pan steps, the swap for a fresh chip and the checks for a closed panel are written out more than once, and closing by the dimmed area never checks that this area is gone. Make these tests read straight through, keep every present check, and have both ways of closing held to the same result.

The drag test is the most awkward part of this file. It is a table of three rows, {25, false}, {-20, false} and {31, true}, and the loop body splits on `c.dismissed` into two blocks that have no check in common. A table pays off when every row goes through the same checks. Here the flag only selects which half of the body applies, so the reader has to run the loop in their head to learn what a drag of 31 is expected to do.

The same loop also hides a dependency between rows. It takes `shownScreen() ? shownScreen() : tapChip()`, so the first row opens the panel and the later rows reuse it, provided the earlier drags sprang back. If the drag of 25 closed the panel by mistake, the row for -20 would quietly open a new one and carry on. The order of the rows therefore matters, but only a short comment about a panel that sprang back hints at it.

What the test really describes is one sequence: open a panel, choose "Work" without applying it, drag twice within the limit, then drag once beyond it. I write it in that order. `tapChip()` runs once at the top, the choice is made once, a short loop covers 25 and -20 with the checks for springing back, and the drag of 31 follows the loop with the checks for closing.

I considered splitting this into two tests, one for springing back and one for closing. That would drop something the present rows establish: a panel that has already sprung back twice can still be dragged away. With a fresh panel for the drag of 31, that history would be gone. Keeping one test preserves the sequence and still removes the flag and the branch.

Take 25 as an example. Under the present lines the conditional opens the panel, the choice becomes "Work", the drag runs, and the else branch expects the same screen, a `minX()` of 100, "Work" still chosen and a translation of 0. Under the new lines the panel is already open and the choice already made, and the same four expectations follow the drag. All four now print the distance on failure, whereas today the last two do not.

For 31, the present row finds the panel still open, sets "Work" again, drags, and then expects no shown screen, no dimmed area, the chip off and the choice back at "Main". The new lines make the same drag on the same panel and expect the same four things. Setting "Work" again before each drag is unnecessary, because the check after each drag within the limit already requires the value to be "Work".

One check becomes stricter on purpose. After a drag within the limit I use `ASSERT_EQ` to compare `shownScreen()` with `screen`, where the present code uses `EXPECT_EQ`. Without the reopening step, a panel that closed too early would leave the next drag acting on a chip with nothing open, and the later failures would only be noise. Stopping at the first wrong distance gives one clear message that names it. The cost is that a failure at 25 keeps -20 from being tried in that run.

Three checks describe a closed panel: no shown screen, no dimmed area, and `filterButtonState` at `off`. The drag test makes all three, while the test that closes by tapping the dimmed area makes only the first and the last. That omission is a real gap, since the dimmed area is what the finger touches in that test. I put the three into `expectPanelClosed()` and call it from both tests, so the two ways of closing cannot drift apart again.

The extra check should hold with the program as it stands. The filter screen declares `dismissFilterVC` as taking the dimming view away, sliding the screen out and turning the chip off, and the tap on the dimmed area probably ends there just as the drag does. The test itself points the same way: right after closing, it asserts that `tapChip()` opens a panel again, which would be unlikely with a dimmed area still lying over the chip.

A shared helper has one drawback in googletest: a failure reports the line inside the helper and not the line of the caller. I accept that here without a `SCOPED_TRACE`, because each test calls `expectPanelClosed()` once, so the test's name already tells which way of closing went wrong. The helper uses only `EXPECT` checks, so it never returns early, and the lines after each call run as they do now.

The pan steps are the next repetition. Both `drag` and the test where the panel follows the finger set a translation and then a state, and the order matters because the handlers read the translation when the state is set. Today only `drag` explains that, while the other test relies on it silently. `movePan` does the two steps in that order and carries the explanation, so the following test reduces to a move of -40 at `began`, a move of 12 at `changed`, and its three checks.

There is a trap in `drag` that I need to keep clear of. It sets the translation once, before `began`, and then goes to `ended` without setting it again. It would be tempting to use `movePan` for the end as well, but each translation is probably added to the panel's place when its event is handled. A drag of 25 could then count as 50 and go over the limit. So `drag` calls `movePan` for `began` only and sets `ended` directly on the recognizer, with a comment saying why.

The last repetition is in the test of taps that cannot open the screen. Removing the chip, making a new one at `ui::Rect(0, 7, 30, 26)` and adding it to the navigation view is written out once inside the loop and once after it. The two copies have to agree, because the final tap is meant to show that only the broken conditions caused the refusals. `replaceChip()` holds these three calls together with the reason for removing the old chip first, and it runs at the same two points.

I leave that test's table of broken conditions as it is, since its rows do share one set of checks and differ only in what they break. The same goes for the assignments that restore the selection at the end of each row: they run for each row and belong next to it. What has to be confirmed afterwards is that the whole test file still compiles and passes, in particular the check for the dimmed area that the tap test gains.

@@ -51,14 +51,32 @@
     }
     return nullptr;
   }
-  // One drag that the finger ends `by` points from where it began.
-  void drag(double by) {
-    // The translation goes in before the state changes, because handlers read it when the state is
-    // set. The drag has no changed step, so the outcome is decided from the end alone.
+  // What either way of closing leaves behind: no panel, no dimmed area and the chip off.
+  void expectPanelClosed() const {
+    EXPECT_FALSE(shownScreen());
+    EXPECT_FALSE(dimming());
+    EXPECT_EQ(chip->filterButtonState, FilterButtonState::off);
+  }
+  // Puts a fresh chip into the navigation view. One chip at a time: one left behind would lie over
+  // the next.
+  void replaceChip() {
+    chip->removeFromSuperview();
+    chip = FilterButtonView::make(ui::Rect(0, 7, 30, 26));
+    navigation->view()->addSubview(chip);
+  }
+  // One event of a pan. The translation goes in before the state changes, because handlers read it
+  // when the state is set.
+  void movePan(double by, ui::GestureRecognizerState state) {
     const auto recognizer = pan();
     recognizer->setTranslation({by, 0});
-    recognizer->setState(ui::GestureRecognizerState::began);
-    recognizer->setState(ui::GestureRecognizerState::ended);
+    recognizer->setState(state);
+  }
+  // One drag that the finger ends `by` points from where it began. It has no changed step, so the
+  // outcome is decided from the end alone.
+  void drag(double by) {
+    movePan(by, ui::GestureRecognizerState::began);
+    // No second translation here: it would count as further movement.
+    pan()->setState(ui::GestureRecognizerState::ended);
     drainMain();
   }
 
@@ -122,29 +140,22 @@
 // The limit is 30 points to the right: 25 springs back to x 100 and keeps the choice, 31 closes
 // the panel. A drag of 20 to the left also springs back.
 TEST_F(FilterChipTest, ADragSpringsBackWithinThirtyPointsAndDismissesBeyond) {
-  const struct {
-    double by;
-    bool dismissed;
-  } cases[] = {{25, false}, {-20, false}, {31, true}};
-  for (const auto& c : cases) {
-    // A panel that sprang back is still open.
-    const auto screen = shownScreen() ? shownScreen() : tapChip();
-    ASSERT_TRUE(screen) << c.by;
-    // Chosen but not applied, so it shows whether the drag kept or discarded the choices.
-    accounts->selectionValueName = "Work";
-    drag(c.by);
-    if (c.dismissed) {
-      EXPECT_FALSE(shownScreen());
-      EXPECT_FALSE(dimming());
-      EXPECT_EQ(chip->filterButtonState, FilterButtonState::off);
-      EXPECT_EQ(accounts->selectionValueName, "Main") << "unapplied choices are discarded";
-    } else {
-      EXPECT_EQ(shownScreen(), screen) << c.by;
-      EXPECT_EQ(screen->view()->frame().minX(), 100) << c.by;
-      EXPECT_EQ(accounts->selectionValueName, "Work");
-      EXPECT_EQ(pan()->translationInView().x, 0);
-    }
-  }
+  const auto screen = tapChip();
+  ASSERT_TRUE(screen);
+  // Chosen but not applied, so it shows whether a drag kept or discarded the choices.
+  accounts->selectionValueName = "Work";
+  for (const double by : {25.0, -20.0}) {
+    drag(by);
+    // The next drag needs this same panel, so a panel that closed ends the test.
+    ASSERT_EQ(shownScreen(), screen) << by;
+    EXPECT_EQ(screen->view()->frame().minX(), 100) << by;
+    EXPECT_EQ(accounts->selectionValueName, "Work") << by;
+    EXPECT_EQ(pan()->translationInView().x, 0) << by;
+  }
+  // A panel that sprang back can still be dragged away.
+  drag(31);
+  expectPanelClosed();
+  EXPECT_EQ(accounts->selectionValueName, "Main") << "unapplied choices are discarded";
 }
 
 // The translation is added to the panel's place and then set back to zero, so each event carries
@@ -153,14 +164,11 @@
 TEST_F(FilterChipTest, ThePanelFollowsTheFingerOnlyRightOfItsPlace) {
   const auto screen = tapChip();
   ASSERT_TRUE(screen);
-  const auto recognizer = pan();
-  recognizer->setTranslation({-40, 0});
-  recognizer->setState(ui::GestureRecognizerState::began);
+  movePan(-40, ui::GestureRecognizerState::began);
   EXPECT_EQ(screen->view()->frame().minX(), 100);
-  recognizer->setTranslation({12, 0});
-  recognizer->setState(ui::GestureRecognizerState::changed);
+  movePan(12, ui::GestureRecognizerState::changed);
   EXPECT_EQ(screen->view()->frame().minX(), 112);
-  EXPECT_EQ(recognizer->translationInView().x, 0);
+  EXPECT_EQ(pan()->translationInView().x, 0);
 }
 
 TEST_F(FilterChipTest, ClosingByTheDimmedAreaCollapsesEverySectionAndTurnsTheChipOff) {
@@ -175,8 +183,7 @@
   EXPECT_FALSE(accounts->isExpanded);
   EXPECT_FALSE(date->isExpanded);
   EXPECT_EQ(accounts->searchResults, accounts->filtersBackUp);
-  EXPECT_FALSE(shownScreen());
-  EXPECT_EQ(chip->filterButtonState, FilterButtonState::off);
+  expectPanelClosed();
   // Opening again proves that closing left the chip usable, and it notifies the listener a second
   // time.
   ASSERT_TRUE(tapChip());
@@ -199,10 +206,7 @@
        }},
   };
   for (const auto& c : cases) {
-    // One chip at a time: one left behind would lie over the next.
-    chip->removeFromSuperview();
-    chip = FilterButtonView::make(ui::Rect(0, 7, 30, 26));
-    navigation->view()->addSubview(chip);
+    replaceChip();
     c.breakIt();
     EXPECT_FALSE(tapChip()) << c.why;
     EXPECT_EQ(chip->filterButtonState, FilterButtonState::off) << c.why;
@@ -214,9 +218,7 @@
     SearchResultsViewModel::selectedServiceIndex = 1;
     SearchResultsViewModel::selectedServiceName = "quillos";
   }
-  chip->removeFromSuperview();
-  chip = FilterButtonView::make(ui::Rect(0, 7, 30, 26));
-  navigation->view()->addSubview(chip);
+  replaceChip();
   // With everything restored a tap opens the panel, which shows that the refusals above came from
   // the removed conditions.
   EXPECT_TRUE(tapChip()) << "a chip opens once all is there";
